The help screen ends with the section "What the Numbers Mean" when the platform's words explain the figures. That section's text is only checked where the native machine is Linux, and the HelpView in these tests is always built from the simulated Mac's words, so the section is never laid out. Check the section's text on any system. Also run the checks of stacking, smallest size, larger font, key scrolling and accessibility roles on a help screen that contains it, and check that its last line can be reached. Keep the existing checks for the Mac wording.

The fixture's make() builds its HelpView from world.machine->processInfo() and world.machine->words(). The machine is the simulated one from ViewsWorld, and its words are the Mac's. Whatever system the tests run on, the view they open therefore has the Mac's text and nothing else.

The Mac's text is the shorter of the two wordings. FigureMeanings is documented as empty where the figures are at home, and on a Mac they are. On Linux the wording gains a closing section, "What the Numbers Mean", which holds the five meaning sentences and the note on units. A HelpView with that section is what a Linux user opens, yet no fixture test constructs one.

The text of the section does have a check, at the end of the Linux test. But the comment above that test says that it runs only where the native machine calls itself Linux. A developer on a Mac who breaks the section, for example by leaving out the wired sentence, gets no failure from it.

Both gaps have one cause: the tests get an explaining wording only from the native machine. PlatformWords is a plain struct of string views, so the tests can make such a wording themselves. I copy the words of the simulated machine and put five sentences of the test's own into meanings. The result is the same on every system.

I considered giving the simulated machine Linux words instead. The native Linux words belong to a platform part that is probably not built on a Mac, and spelling them out here would keep a second copy of texts owned elsewhere. The renamed process source, graphics source and quit shortcut can stay in the Linux test, which compares them with the real words. What I need here is only the presence of meanings, so that is the only member I change.

The sentences should be of realistic length. Phrases of three words would satisfy a search, but they would hardly exercise line breaking in the paragraph. I therefore write full sentences, all different, so that a missing one cannot be hidden by another. They hold no markup or placeholders, because the search expects them to come back verbatim.

The checks of the closing section move from the Linux test into a helper, expectExplains, which takes the section and the meanings it has to contain. None of them gets weaker: the title, the test against empty meanings, the search for each sentence, the line on 1,073,741,824 bytes and the two Formatters results all remain. The Linux test calls the helper with the native meanings, and a new test calls it with the test's own.

The new free test also pins down what meanings must not change. The summary and the sections before the last one have to equal macSummary and macSections(), because no platform name differs. With the laptop's plain words, HelpTexts::sections gives exactly as many sections as macSections() has. With the explained words it gives one more, whose title is "What the Numbers Mean". Until now the first of these inputs is the only one that the fixture ever turns into a view.

This rests on one assumption about HelpTexts: the closing section is added because meanings are present, not because systemName is "Linux". The documentation of FigureMeanings points that way, and I fill all five members, so it probably does not matter which of them is examined. If the assumption were wrong, the new test would fail at the count of sections, which is a clear place to notice it.

For the view, a parameterised fixture fits better than a second set of tests. HelpViewWordingTest derives from HelpViewTest and takes a Wording. For the explained one its constructor replaces words and calls make() again. That needs a words member in the base fixture, which make() reads in place of the machine's words. It has to be declared before view, since view is initialised by calling make(), so the comment on declaration order must name it too.

I do not make the base fixture itself parameterised, because then every test on it would have to take a parameter. Some of them state things of the Mac alone, such as the letter-by-letter comparison with macSummary. Others probably depend on the shorter text fitting its window, because a longer one can bring in a scroll bar that takes width from the column. Those stay on HelpViewTest and keep their numbers.

The tests that run with both wordings are those whose statements should hold for any number of sections. Sections stand below each other with 6 empty rows under each title. Nothing is cut at 560 by 480, nor with a font 1.5 times as large. The keys scroll, and titles are headings while texts are static texts. An additional test compares the view with HelpTexts section by section, so that a view which dropped the closing section could not pass the others unnoticed.

One property deserves its own test now that the text is longer: its end must be reachable. With the larger font at 560 by 480, the bottom of the last paragraph lies below the viewport at first. After the End key it must lie within it. ScrollsByKey compares the scroll bar's value with its maximum, which would still agree if the content were given too little height. Measuring the paragraph against the viewport ties the key to what a reader sees.

I leave the paragraph's distance from the lower edge open and only require it to be above zero and at most the viewport's height. The exact bottom margin is a matter of design that this test has no reason to fix. The parameter gets readable names, Mac and Explained, so that a failure says at once which wording broke. No product code has to change for any of this, and nothing outside the tests notices it.

@@ -1,8 +1,10 @@
 /*
  * Checks the help screen's wording, layout, scrolling, fonts, colours and accessibility. Tests on
  * the fixture build a HelpView from a ViewsWorld machine, open it at a given size with openAt, and
- * read its summary, sections and scroll bar. The free tests call HelpTexts and the card views
- * directly. They check that the Linux wording is the Mac wording with the platform names swapped
+ * read its summary, sections and scroll bar. Tests on HelpViewWordingTest run once with the Mac's
+ * words and once with words that also explain the figures, which adds a section. The free tests
+ * call HelpTexts and the card views directly. They check that meanings add that section on any
+ * system, that the Linux wording is the Mac wording with the platform names swapped
  * plus one extra section, and that the figure meanings handed to each card come back as the
  * tooltips of its rows.
  */
@@ -78,15 +80,48 @@
     return text;
 }
 
-// The world member must stay declared before view, because members are initialised in declaration
-// order and make() reads world.machine.
+/// Sentences of this test's own, long enough to break into lines as a platform's do.
+constexpr FigureMeanings ownMeanings{
+    "Nominal is the speed that the processor is made for, not the one that it runs at now.",
+    "Wired is memory that has to stay where it is and cannot be moved to the disk.",
+    "Compressed is memory that is kept in less room than the programs were given.",
+    "The thermal state tells whether the machine slows down to become cooler.",
+    "Low power mode tells whether the machine saves energy at the cost of speed."};
+
+/// The same words with the figures explained, as where their names come from another system.
+PlatformWords explained(PlatformWords words) {
+    words.meanings = ownMeanings;
+    return words;
+}
+
+/// Checks the section that a wording with meanings ends with.
+void expectExplains(const HelpSection& section, const FigureMeanings& meanings) {
+    EXPECT_EQ(utf8(section.title), "What the Numbers Mean");
+    const std::string text = utf8(section.text);
+    // An empty meaning would match trivially, so emptiness is checked first.
+    for (const std::string_view meaning :
+         {meanings.nominal, meanings.wired, meanings.compressed, meanings.thermalState,
+          meanings.lowPowerMode}) {
+        EXPECT_FALSE(meaning.empty());
+        EXPECT_NE(text.find(meaning), std::string::npos) << meaning;
+    }
+    // Sizes are binary and rates decimal: 1,073,741,824 bytes (1024³) formats as "1 GB", while
+    // 1,000,000,000 bytes per second formats as "1 GB/s".
+    EXPECT_NE(text.find("1 GB is 1,073,741,824 bytes"), std::string::npos);
+    EXPECT_EQ(utf8(Formatters::bytes(1'073'741'824)), "1 GB");
+    EXPECT_EQ(utf8(Formatters::rate(1'000'000'000)), "1 GB/s");
+}
+
+// The world and words members must stay declared before view, in this order, because members are
+// initialised in declaration order and make() reads both.
 class HelpViewTest : public testing::Test {
   protected:
     ViewsWorld world;
+    PlatformWords words = world.machine->words();
     std::unique_ptr<HelpView> view = make();
 
     std::unique_ptr<HelpView> make() const {
-        return std::make_unique<HelpView>(world.machine->processInfo(), world.machine->words());
+        return std::make_unique<HelpView>(world.machine->processInfo(), words);
     }
     // Shows and sizes the view, then lets pending events run so layout and geometry are final
     // before any position or scroll value is read.
@@ -100,6 +135,28 @@
     int scrolled() const { return view->scrollArea().verticalScrollBar()->value(); }
     int furthest() const { return view->scrollArea().verticalScrollBar()->maximum(); }
 };
+
+/// Which words a view is made from.
+enum class Wording { mac, explained };
+
+// For what holds with any number of sections. The base has built a view from the Mac's words
+// already; the explained wording replaces it.
+class HelpViewWordingTest : public HelpViewTest, public testing::WithParamInterface<Wording> {
+  protected:
+    HelpViewWordingTest() {
+        if (GetParam() == Wording::explained) {
+            words = explained(words);
+            view = make();
+        }
+    }
+};
+
+std::string wordingName(const testing::TestParamInfo<Wording>& wording) {
+    return wording.param == Wording::explained ? "Explained" : "Mac";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wordings, HelpViewWordingTest,
+                         testing::Values(Wording::mac, Wording::explained), wordingName);
 
 // Every section is compared in order against macSections, title and text separately, so a
 // reordered or reworded section fails here.
@@ -111,6 +168,34 @@
         EXPECT_EQ(utf8(sections[i]->title().text()), macSections()[i].first);
         EXPECT_EQ(utf8(sections[i]->text().text()), macSections()[i].second);
     }
+}
+
+// The view must show all that HelpTexts says for its words, the explaining section included.
+TEST_P(HelpViewWordingTest, ShowsEachSectionOfItsWords) {
+    EXPECT_EQ(utf8(view->summary().text()), utf8(HelpTexts::summary(words)));
+    const auto expected = HelpTexts::sections(words);
+    const auto sections = view->sections();
+    ASSERT_EQ(sections.size(), expected.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(utf8(sections[i]->title().text()), utf8(expected[i].title));
+        EXPECT_EQ(utf8(sections[i]->text().text()), utf8(expected[i].text));
+    }
+}
+
+// Needs no Linux: the Mac's words are given meanings, which must add the last section and leave
+// everything before it as it is.
+TEST(HelpTexts, OnAnySystemMeaningsAddOneSectionAndChangeNoOther) {
+    ViewsWorld world;
+    const PlatformWords& plain = world.machine->words();
+    EXPECT_EQ(HelpTexts::sections(plain).size(), macSections().size());
+    EXPECT_EQ(utf8(HelpTexts::summary(explained(plain))), macSummary);
+    const auto sections = HelpTexts::sections(explained(plain));
+    ASSERT_EQ(sections.size(), macSections().size() + 1);
+    for (std::size_t i = 0; i < macSections().size(); ++i) {
+        EXPECT_EQ(utf8(sections[i].title), macSections()[i].first);
+        EXPECT_EQ(utf8(sections[i].text), macSections()[i].second);
+    }
+    expectExplains(sections.back(), ownMeanings);
 }
 
 // Runs only where the native machine calls itself Linux. There, each Mac text must reappear with
@@ -129,21 +214,8 @@
         EXPECT_EQ(utf8(sections[i].title), macSections()[i].first);
         EXPECT_EQ(utf8(sections[i].text), agreed);
     }
-    // The added section is last and must contain every platform meaning sentence; an empty meaning
-    // would match trivially, so emptiness is checked first.
-    EXPECT_EQ(utf8(sections.back().title), "What the Numbers Mean");
-    const std::string text = utf8(sections.back().text);
-    for (const std::string_view meaning :
-         {words.meanings.nominal, words.meanings.wired, words.meanings.compressed,
-          words.meanings.thermalState, words.meanings.lowPowerMode}) {
-        EXPECT_FALSE(meaning.empty());
-        EXPECT_NE(text.find(meaning), std::string::npos) << meaning;
-    }
-    // Sizes are binary and rates decimal: 1,073,741,824 bytes (1024³) formats as "1 GB", while
-    // 1,000,000,000 bytes per second formats as "1 GB/s".
-    EXPECT_NE(text.find("1 GB is 1,073,741,824 bytes"), std::string::npos);
-    EXPECT_EQ(utf8(Formatters::bytes(1'073'741'824)), "1 GB");
-    EXPECT_EQ(utf8(Formatters::rate(1'000'000'000)), "1 GB/s");
+    // The added section is last and must contain every meaning sentence of the platform.
+    expectExplains(sections.back(), words.meanings);
 }
 
 // The same meaning sentences handed to each card must come back as the tooltips of its matching
@@ -178,7 +250,7 @@
 // Sections must stack strictly downwards below the summary, with the summary inset 28 pixels from
 // both edges. The -1 is there because QRect::bottom() is the last pixel row of the title, so the
 // difference counts the 6 empty rows between title and text.
-TEST_F(HelpViewTest, StandsInTheOrderOfTheTextWithItsDistances) {
+TEST_P(HelpViewWordingTest, StandsInTheOrderOfTheTextWithItsDistances) {
     openAt({700, 620});
     EXPECT_EQ(view->summary().mapTo(view.get(), QPoint()), QPoint(28, 28));
     int above = view->summary().mapTo(view.get(), QPoint()).y();
@@ -203,7 +275,7 @@
     EXPECT_LE(view->sections()[0]->width(), 560 - 2 * 28);
 }
 
-TEST_F(HelpViewTest, ItsSmallestSizeIs560By480AndNothingIsCutInIt) {
+TEST_P(HelpViewWordingTest, ItsSmallestSizeIs560By480AndNothingIsCutInIt) {
     EXPECT_EQ(view->minimumSizeHint(), QSize(560, 480));
     openAt({560, 480});
     EXPECT_THAT(cutTexts(*view), IsEmpty());
@@ -211,7 +283,7 @@
 
 // The view is rebuilt after the font grows so it is constructed with the larger font. It is
 // checked both at its smallest size and at its own size hint.
-TEST_F(HelpViewTest, NothingIsCutWithALargerFont) {
+TEST_P(HelpViewWordingTest, NothingIsCutWithALargerFont) {
     const LargerFont larger(1.5);
     view = make();
     for (const QSize size : {QSize(560, 480), view->sizeHint()}) {
@@ -234,7 +306,7 @@
 // The larger font makes the content taller than 560 by 480, so there is room to scroll (furthest()
 // > 0). Keys go to the scroll area, which is the view's focus proxy. Page and space steps must
 // move more than 100 pixels, while a line step only has to move at all.
-TEST_F(HelpViewTest, ScrollsByKey) {
+TEST_P(HelpViewWordingTest, ScrollsByKey) {
     const LargerFont larger(1.5);
     view = make();
     openAt({560, 480});
@@ -269,7 +341,24 @@
     EXPECT_GT(scrolled(), 100);
 }
 
-TEST_F(HelpViewTest, TellsTitlesAsHeadingsAndTextsAsTexts) {
+// The last paragraph ends below what is seen at first, and End must bring its lower edge into
+// sight, whichever section is the last.
+TEST_P(HelpViewWordingTest, EndShowsTheLastLineOfTheLastSection) {
+    const LargerFont larger(1.5);
+    view = make();
+    openAt({560, 480});
+    const QWidget& seen = *view->scrollArea().viewport();
+    const auto lowerEdge = [&] {
+        const ParagraphView& text = view->sections().back()->text();
+        return text.mapTo(&seen, QPoint(0, text.height())).y();
+    };
+    EXPECT_GT(lowerEdge(), seen.height());
+    pressKey(view->scrollArea(), Qt::Key_End);
+    EXPECT_LE(lowerEdge(), seen.height());
+    EXPECT_GT(lowerEdge(), 0);
+}
+
+TEST_P(HelpViewWordingTest, TellsTitlesAsHeadingsAndTextsAsTexts) {
     for (HelpSectionView* section : view->sections()) {
         QAccessibleInterface* title = QAccessible::queryAccessibleInterface(&section->title());
         EXPECT_EQ(title->role(), QAccessible::Heading);
